The pdf command of examora-cli can produce upright A4 pages only. A test with wide pictures, or a wide answer table, may fit better on a sheet turned sideways, but nobody can ask for that from the command line.

Let pdf take `--orient portrait|landscape`. `landscape` gives A4 pages on their side, and this works together with the variants too. `portrait`, or no option at all, gives what the command gives today. Any other value is wrong usage and is reported before the input file is read. The command's help should describe the option.

Today RunPdf ends in a single call, `HtmlToPdf(html, AArguments.Files[1], &reason)`. That function takes the HTML, the output name and a place for the reason, and nothing about the page. It always renders upright A4, so no value from the command line can reach the layout. The usage lines of the descriptor offer the order, the seed, the table, the header and the variants, but nothing about the sheet.

The page engine side can already do more. HtmlPdf.h declares `THtmlPrintJob::PrintToPdfFile`, which accepts a `QPageLayout` and defaults it to `A4Layout()`. So the gap lies in this command and not in the renderer. I can start from `A4Layout()`, change the orientation and pass the result on, which keeps the paper size and the absence of margins that the layout is declared to have.

A bare `--landscape` flag would be shorter to type, but it does not suit the way options work here. The flags of one command exclude each other, so `--landscape` could not be combined with `--shuffle` or `--order-as-is`, although the sheet has nothing to do with the order of the questions. An option with a value has no such conflict. It also matches `--table`, which takes one of two words. I call it `--orient`, because `--orient ВИД` is exactly as long as `--variants N`, namely 12 characters, so the help column width does not have to grow.

The option belongs to pdf alone. `PaperOptions()` is what export and pdf share, and an HTML export has no sheet to turn, so I append the new `TOption` to that list in this descriptor and leave the shared one alone. The names of value options are collected over all commands to split the command line, so the splitter should probably learn of `--orient` from the descriptor. It is worth confirming with one run in the `--orient landscape` form and one in the `--orient=landscape` form.

The value is read by a small function, `OrientValue`, which returns a `QPageLayout::Orientation`. A missing option counts as `portrait`. The two words are compared exactly, as the `--table` check does, and anything else goes to `FailUsage`. That function is `[[noreturn]]`, so `OrientValue` needs no dummy return after it. RunPdf calls it right after `VariantsValue`, among the other option checks, which the comment there says must come before the test is read. A wrong word therefore ends the run as wrong usage even when the input file is missing.

Printing goes through a second function, `PrintPdf`. For `Portrait` it calls `HtmlToPdf` with the same three things as now, so a run without the option takes the same path as before. I could send both orientations through the print job and have one path, but `HtmlToPdf` may do more around its wait than its declaration tells. I see no reason to put the default output at risk for the sake of a few lines. The landscape case is the one that needs something new.

For `Landscape` the job is asynchronous and reports once through `Finished`, so the function has to wait in a local `QEventLoop`. The slot stores the result and the reason and then quits the loop. One trap is a job that fails at once and emits `Finished` inside `PrintToPdfFile`. The `quit()` would then come before `exec()`, and the loop would wait for a signal that has already passed. A `finished` flag, checked before `exec()`, covers that. The job is declared after the loop, so it is destroyed first, and its destruction happens only once the slot has returned.

Failures keep their present form. `PrintPdf` returns false and fills `reason` in both orientations, and RunPdf still hands the output path and that reason to `FailWrite`. The print job is declared to replace the output file only once the PDF is complete, so a failed landscape run should leave an older file at that path alone, just as `HtmlToPdf` promises.

Two example calls show the difference. With `pdf a.qzt b.pdf --orient landscape`, the option is in no list today, so the argument check probably refuses it, and without it the page is 210 mm wide and 297 mm high. Under the new code `OrientValue` returns `Landscape` and the page is 297 mm wide and 210 mm high. With `--orient Landscape`, the capital letter makes the word match neither choice, and the run ends with «значение --orient «Landscape» должно быть portrait или landscape». An empty value given as `--orient=` gets the same message with nothing between the quotes.

The variants need no treatment of their own. By the time `PrintPdf` is called, the HTML is finished, whether it holds one copy or many, and the orientation applies to the whole document. Page breaks come from the HTML, so each copy still starts on a new page. One thing to check is whether the page's style fixes a sheet size, since the engine might prefer that to the layout. I consider it unlikely, because HtmlPdf.h says only that the margins come from the style.

The comment above RunPdf says that it prints what the dialog prints with its defaults, and that now needs the exception for a turned sheet. The usage and the option list of the help gain the new entry. A test should pin down that the first page of a landscape PDF is wider than it is high, alone and with `--variants 2`. It should also pin down that no option and `portrait` both give an upright page, and that a wrong word exits with code 2 even when the input file does not exist. An unwritable output path with `landscape` should exit with code 1 and not hang.

@@ -11,6 +11,9 @@
 #include "Data/Printing/TestHtml.h"
 #include "Failure.h"
 #include "TestInput.h"
+
+#include <QEventLoop>
+#include <QPageLayout>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,49 @@
     return count;
 }
 
+// Portrait when --orient is not given.
+QPageLayout::Orientation OrientValue(const TArguments &AArguments)
+{
+    const QString orient = AArguments.Values.value(u"--orient"_s, u"portrait"_s);
+    if (orient == u"portrait"_s)
+        return QPageLayout::Portrait;
+    if (orient == u"landscape"_s)
+        return QPageLayout::Landscape;
+    // The words are taken exactly, so "" and "Landscape" end the run as wrong usage too.
+    FailUsage(u"значение --orient «%1» должно быть portrait или landscape"_s.arg(orient));
+}
+
+// Writes AHtml to AFileName on A4 sheets of the given orientation and waits until it is done. On
+// failure, false and the reason in AReason.
+bool PrintPdf(const QString &AHtml, const QString &AFileName, QPageLayout::Orientation AOrientation,
+              QString &AReason)
+{
+    // Upright A4 is what HtmlToPdf makes by itself.
+    if (AOrientation == QPageLayout::Portrait)
+        return HtmlToPdf(AHtml, AFileName, &AReason);
+
+    QPageLayout layout = A4Layout();
+    layout.setOrientation(AOrientation);
+
+    bool finished = false;
+    bool ok = false;
+    QEventLoop loop;
+    THtmlPrintJob job;
+    QObject::connect(&job, &THtmlPrintJob::Finished, &loop, [&](bool AOk, const QString &AError) {
+        finished = true;
+        ok = AOk;
+        AReason = AError;
+        loop.quit();
+    });
+    job.PrintToPdfFile(AHtml, AFileName, layout);
+    // A job that failed at once has already reported; the loop would wait for it forever.
+    if (!finished)
+        loop.exec();
+    return ok;
+}
+
 // What the print dialog prints with its defaults: the questions without zoom and the answer
-// table on a page of its own.
+// table on a page of its own. Only --orient landscape departs from the dialog's upright sheet.
 void RunPdf(const TArguments &AArguments)
 {
     // Every option is checked before the test is read, so a wrong call exits as wrong usage even
@@ -49,6 +93,7 @@
     if (table != u"inline"_s && table != u"none"_s)
         FailUsage(u"значение --table «%1» для pdf должно быть inline или none"_s.arg(table));
     const int variants = VariantsValue(AArguments);
+    const QPageLayout::Orientation orientation = OrientValue(AArguments);
     // Variants are always shuffled, so asking for the stored order together with them is refused
     // rather than ignored.
     if (variants > 0 && AArguments.Options.contains(u"--order-as-is"_s))
@@ -71,7 +116,7 @@
     QString reason;
     // A failed conversion ends the run through FailWrite with the output path and the converter's
     // reason.
-    if (!HtmlToPdf(html, AArguments.Files[1], &reason))
+    if (!PrintPdf(html, AArguments.Files[1], orientation, reason))
         FailWrite(AArguments.Files[1], reason);
 }
 #endif
@@ -85,16 +130,21 @@
     return {.Name = u"pdf"_s,
             .Files = {u"ВХОД.qzt"_s, u"ВЫХОД.pdf"_s},
             .Usage = {u"[--order-as-is | --shuffle] [--seed N]"_s,
-                      u"                [--table inline|none] [--header ТЕКСТ] [--variants N]"_s},
+                      u"                [--table inline|none] [--header ТЕКСТ] [--variants N]"_s,
+                      u"                [--orient portrait|landscape]"_s},
             .Description = {u"Тест в PDF на листах A4, как его печатает окно печати: вопросы, затем"_s,
                             u"на отдельной странице таблица верных ответов (--table inline, по"_s,
                             u"умолчанию) или без неё (--table none). Порядок, --seed и --header - как"_s,
                             u"у export. Экран не нужен."_s},
-            .Options = PaperOptions(),
+            // --orient is for pdf alone: an exported page has no sheet to turn.
+            .Options = PaperOptions() + QList<TOption>{{u"--orient"_s, true}},
             .OptionHelp = {{u"--variants N"_s,
                             {u"N вариантов (от 1 до 100), каждый в своём случайном"_s,
                              u"порядке и с новой страницы; к заголовку добавляется"_s,
-                             u"«Вариант k», таблица варианта идёт сразу за ним."_s}}},
+                             u"«Вариант k», таблица варианта идёт сразу за ним."_s}},
+                           {u"--orient ВИД"_s,
+                            {u"ориентация листа A4: portrait - книжная (по"_s,
+                             u"умолчанию), landscape - альбомная."_s}}},
             .TermWidth = 15,
 #ifdef EXAMORA_PDF
             .Run = RunPdf,
